Some table checks in the public header tests can pass without having checked everything. The record layout test fetches a fixed number of sizes from the C side but compares as many as the record list holds, so a list that outgrows that number is compared against sizes that were never fetched. The status item count is compared with a literal instead of the rows it is said to count, and an identifier row pasted over another goes unnoticed. These tests should compare sizes that were really fetched, and fail when a status item lacks its row or an identifier row is repeated.

I start with the layout test, because its flaw is in the logic itself. `CLayoutMatchesCpp` builds `expected` from the record list, passes a `got` buffer of 32 elements to `special_c_record_sizes`, and asserts that the returned `n` equals the number of elements in `expected`. The loop then runs `i` from 0 up to `n`. The comment says that the helper returns its full record count whatever `max` is, so `n` says how many records exist and not how many sizes were copied.

The assertion does not protect the loop, because both sides grow together. With 33 records, `n` is 33 and `expected` has 33 elements, so `ASSERT_EQ` passes. The loop then reaches `i` equal to 32 and reads `got[32]`, although the last element of `got` is `got[31]`. The comparison for that record means nothing: it may fail for no reason, or pass by luck. With 32 records or fewer the test is sound, so the flaw would only show up when somebody extends the list, which is when the test matters most.

I could raise 32 to a larger number, or assert that `n` is at most 32. The first only moves the problem, and the second makes the person who adds a record come back to adjust a buffer. The right number already exists in the test, since `expected` is complete before the call. I take its element count as a compile-time constant, size `got` with it, and pass the same value as `max`. With 33 records the buffer then has 33 elements, the helper is allowed to fill them all, and the last index read is 32, which exists. If the two expansions ever disagree, `ASSERT_EQ` stops the test before the loop, as it does today.

The second weakness is in `IdentifiersAreThePlatformsNumbers`. Its comment says that 22 is the number of `NOLTDEVSDK_SPECIAL_ITEM_` rows in the table, but the assertion only compares the literal 22 with `NOLTDEVSDK_SPECIAL_STATUS_ITEM_COUNT`. Nothing looks at the table. If the row for `NOLTDEVSDK_SPECIAL_ITEM_SPEAKER_CONFIG` were lost, 21 item rows would remain, each of them would still match, and 22 would still equal 22. The test would pass with one item unchecked.

The count cannot be taken from the table as it stands, because command ids and item ids share it. Subtracting a number of command rows would bring in another literal to maintain. I prefer to end the first table after `kCenPlt2PuSetLinkageModeStatusRsp` and let the item rows form a table of their own. The rows and the numbers in them do not change. The size of `items` can then be compared with the header's count, and the lost row from the example gives 21 against 22, which fails. I keep the comparison with the literal 22 as well, because it catches the case where the macro and the table change together by mistake.

A row count still has a blind spot, and `ItemIdsAreTheReportStatusServicesIds` has it already. It asserts that the table has as many rows as the header counts, and its comment claims that this stops a missing item. Suppose the row for `NOLTDEVSDK_SPECIAL_ITEM_ONE_CLICK_MUTE` were overwritten by a copy of the `NOLTDEVSDK_SPECIAL_ITEM_SPEAKER_CONFIG` row. The table would still have 22 rows, both columns would agree in each of them, and the test would pass although 123 is never compared. Pasting a row and forgetting to change it is an easy mistake in a table this uniform.

I therefore want a small helper that returns the ids found in more than one row. For the overwritten row above it returns a set holding 124, and comparing that with an empty set fails and prints the id. A helper that returned only the number of different ids would fail too, but would leave the reader to search for the repeated one. Looking at the first column is enough, because the existing loops already require both columns of a row to be equal.

The three identifier tables all go through this helper. The platform header defines 22 status items with different numbers, and the command ids in its enum also differ from one another, so correct tables contain no repeats. For the command table the helper catches a pasted row but not a row that is simply deleted. The protocol header has a count macro for status items but none for commands, and I do not want to make up a literal for that here.

I use `EXPECT_EQ` for the new comparisons, so that a repeated id does not hide a wrong number elsewhere in the same run. The existing `ASSERT_EQ` on the row count of the item-id table stays fatal and comes first. The comments have to follow too: the one in the layout test should say why the buffer has its size, and the one in the item-id test should no longer credit the row count alone with finding a missing item.

What the tests should pin down is then clear. Each size that the layout loop compares has room in the buffer that the C helper fills, the header's item count equals the number of item rows, and no id takes up two rows of one table. With the present headers the identifier checks hold, since the item table has 22 rows with 22 different ids. The only new dependency is the standard `<set>` header.

@@ -3,11 +3,30 @@
 
 #include <cstddef>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "noltDevSDK_report_status.h"
 #include "noltDevSDK_special_def.h"
 #include "noltDevSDK_special_protocol.h"
+
+namespace {
+
+// Returns the ids that stand in the first column of more than one row. A row count alone cannot
+// tell a complete table from one in which a row was pasted over another.
+template <size_t N>
+std::set<int> repeated_ids(const int (&pairs)[N][2]) {
+    std::set<int> seen;
+    std::set<int> repeated;
+    for (const auto &pair : pairs) {
+        if (!seen.insert(pair[0]).second) {
+            repeated.insert(pair[0]);
+        }
+    }
+    return repeated;
+}
+
+}  // namespace
 
 // The two helpers are compiled from the C translation unit, so C linkage is needed for these names
 // to resolve. Their results show what a C99 compiler makes of the public header.
@@ -23,13 +42,15 @@
 #include "public_records.inc"
 #undef SPECIAL_RECORD
     };
-    // The C helper returns its full record count whatever max is. The assertion below therefore
-    // compares counts before the loop reads the sizes it copied.
-    size_t got[32] = {};
-    int n = special_c_record_sizes(got, 32);
+    // The C helper returns its full record count whatever max is, so the count does not tell how
+    // many sizes it copied. The buffer therefore has one element per expected record, and the
+    // assertion below compares the counts before the loop reads the sizes.
+    constexpr int count = static_cast<int>(sizeof expected / sizeof expected[0]);
+    size_t got[count] = {};
+    int n = special_c_record_sizes(got, count);
     // A record added to public_records.inc changes both counts alike, so this fails only if the
     // two expansions disagree in length.
-    ASSERT_EQ(n, static_cast<int>(sizeof expected / sizeof expected[0]));
+    ASSERT_EQ(n, count);
     for (int i = 0; i < n; ++i) {
         // The streamed index names the record in the failure message, in public_records.inc order.
         EXPECT_EQ(got[i], expected[i]) << "record " << i;
@@ -58,9 +79,9 @@
 TEST(ProtocolHeader, IdentifiersAreThePlatformsNumbers) {
     // The literal goes first so a failure reports the expected number against the header's value.
     EXPECT_EQ(3999, NOLTDEVSDK_SPECIAL_DOMAIN_ID);
-    // Each row is {installed identifier, platform number}, covering command ids for both
-    // directions and the status item ids.
-    const int pairs[][2] = {
+    // Each row is {installed identifier, platform number}. The command ids for both directions and
+    // the status item ids have a table each, so that the item rows can be counted.
+    const int commands[][2] = {
         {kPu2CenPltQueryDevInfoByDomainReq, 10379},
         {kPu2CenPltQueryDevInfoByDomainRsp, 10380},
         {kPu2CenPltReportDevSwitchEnableReq, 12355},
@@ -107,6 +128,8 @@
         {kCenPlt2PuProwlDriveOutRsp, 19607},
         {kCenPlt2PuSetLinkageModeStatusReq, 19917},
         {kCenPlt2PuSetLinkageModeStatusRsp, 19918},
+    };
+    const int items[][2] = {
         {NOLTDEVSDK_SPECIAL_ITEM_SWITCH_ENABLE_FLOW, 31},
         {NOLTDEVSDK_SPECIAL_ITEM_FLOW_COUNT_CONFIG, 32},
         {NOLTDEVSDK_SPECIAL_ITEM_KEY_VALUE, 33},
@@ -131,11 +154,19 @@
         {NOLTDEVSDK_SPECIAL_ITEM_SPEAKER_CONFIG, 124},
     };
     // Every row is checked even after a mismatch, so one run lists every wrong identifier.
-    for (const auto &pair : pairs) {
-        EXPECT_EQ(pair[1], pair[0]);
-    }
-    // 22 is the number of NOLTDEVSDK_SPECIAL_ITEM_ rows in the table above. The item-id test below
-    // also asserts its own table against this count.
+    for (const auto &command : commands) {
+        EXPECT_EQ(command[1], command[0]);
+    }
+    for (const auto &item : items) {
+        EXPECT_EQ(item[1], item[0]);
+    }
+    // A repeated id means that a row was pasted and not changed, so the identifier it was meant for
+    // goes unchecked.
+    EXPECT_EQ(std::set<int>(), repeated_ids(commands));
+    EXPECT_EQ(std::set<int>(), repeated_ids(items));
+    // The header must count exactly the rows of items. The literal also catches a count that changes
+    // together with the table. The item-id test below asserts its own table against this count.
+    EXPECT_EQ(sizeof items / sizeof items[0], size_t(NOLTDEVSDK_SPECIAL_STATUS_ITEM_COUNT));
     EXPECT_EQ(22, NOLTDEVSDK_SPECIAL_STATUS_ITEM_COUNT);
 }
 
@@ -189,9 +220,10 @@
         {NOLTDEVSDK_ReportOneClickMute, NOLTDEVSDK_SPECIAL_ITEM_ONE_CLICK_MUTE},
         {NOLTDEVSDK_ReportSpeakerConfig, NOLTDEVSDK_SPECIAL_ITEM_SPEAKER_CONFIG},
     };
-    // This stops a status item counted in the header but missing from this table before the
-    // comparisons run.
+    // A table with too few or too many rows stops here, before the comparisons run. The right number
+    // of rows can still hide a missing item behind a repeated one, so repeats are checked as well.
     ASSERT_EQ(size_t(NOLTDEVSDK_SPECIAL_STATUS_ITEM_COUNT), sizeof pairs / sizeof pairs[0]);
+    EXPECT_EQ(std::set<int>(), repeated_ids(pairs));
     for (const auto &pair : pairs) {
         EXPECT_EQ(pair[0], pair[1]);
     }
